The contrast test checks the dice and button labels once in the default palette and once in the colour-blind one, but it never checks that the two palettes produce different pictures. If the stored colour-blind setting stopped taking effect, the second pass would measure the default colours again and still succeed. The test should fail when no normal die on the board changes colour between the two palettes.

The test loops over colorblind being false and then true, and the trace labels the passes "default palette" and "colour-blind palette". Within a pass, the dice section ends by checking that seven placed dice were measured. That count is the same in either palette, so it says nothing about which colours were drawn. SaveData has a Colorblind member, and the second pass probably reaches the program through that stored setting. If the setting were lost on the way, the second pass would repeat the first under another label, and nothing at this point would notice.

The most direct evidence is in the pictures themselves. The default pass runs first and leaves its board picture on disk, so the colour-blind pass can load it and compare the same die faces in both. I prefer this to carrying a Picture from one pass to the next. Checking only the stored setting would be weaker, because it would not show that the drawing uses it. Comparing the whole pictures would also be less precise, since a change elsewhere on the screen could satisfy the check while the dice kept their colours.

The comparison samples every third pixel within 0.3 units of a die's centre. A sample counts as changed when some colour channel differs by more than 8 out of 255. A die counts as recoloured when more than half of its samples changed, so a small difference around a dot is not enough. As an illustration, (200, 40, 40) against (213, 94, 0) differs by 54 in green and counts, while (200, 40, 40) against (204, 40, 40) differs by at most 4 and does not. Wildcards are left out, because the check is about the colours of normal dice and a wildcard shows a symbol that turns.

I require one recoloured die rather than all of them. The two palettes may reasonably share an entry such as black, and nothing here promises that every colour changes. If both passes draw identical boards, ChangedShare gives 0 for each die and recoloured stays at 0. Today that case passes as long as the contrast checks do; with the new expectation it fails with a message that names the cause. If one normal die has, say, 80% of its samples changed, recoloured is at least 1 and the test continues to the buttons as before.

The comparison relies on both boards having the same layout. Both passes should start from the same stored game with the same seed, so one set of die positions and one ToPixels mapping should serve both pictures. If the default picture cannot be loaded, the assertion on its surface stops the test before any pixel is read. The contrast thresholds and the count of seven dice stay as they are, and the new check runs only in the colour-blind pass, where there is an earlier picture to compare with.

@@ -320,6 +320,29 @@
     return LastDump(out);
 }
 
+// The share of the sampled pixels on the die face at (cx, cy) whose colour differs between two
+// pictures of the same board; a step of 8 or less in every channel counts as the same colour.
+double ChangedShare(const Picture& a, const Picture& b, const ToPixels& map, float cx, float cy) {
+    int changed = 0, samples = 0;
+    for (int y = map.py(cy + 0.3f); y <= map.py(cy - 0.3f); y += 3) {
+        for (int x = map.px(cx - 0.3f); x <= map.px(cx + 0.3f); x += 3) {
+            const auto* p =
+                static_cast<const uint8_t*>(a.surface->pixels) + y * a.surface->pitch + x * 4;
+            const auto* q =
+                static_cast<const uint8_t*>(b.surface->pixels) + y * b.surface->pitch + x * 4;
+            int most = 0;
+            for (int i = 0; i < 3; ++i) {
+                most = std::max(most, std::max(p[i], q[i]) - std::min(p[i], q[i]));
+            }
+            if (most > 8) {
+                ++changed;
+            }
+            ++samples;
+        }
+    }
+    return static_cast<double>(changed) / samples;
+}
+
 TEST(ContrastTest, EveryDieStandsOutFromItsTileAndEveryButtonLabelReadsInBothPalettes) {
     for (const bool colorblind : {false, true}) {
         SCOPED_TRACE(colorblind ? "colour-blind palette" : "default palette");
@@ -375,6 +398,22 @@
         }
         EXPECT_EQ(checked, 7);
 
+        // The colour-blind board against the one the default pass left: some normal die must have
+        // another colour, or this pass has only measured the default palette again.
+        if (colorblind) {
+            const Picture plain("screenshots/contrast-default/board.png");
+            ASSERT_NE(plain.surface, nullptr);
+            int recoloured = 0;
+            for (const auto& d : game["dice"]) {
+                if (d["placed"] && d["color"].get<std::string>() != "WILDCARD" &&
+                    ChangedShare(plain, board, map, d["x"].get<float>(), d["y"].get<float>()) >
+                        0.5) {
+                    ++recoloured;
+                }
+            }
+            EXPECT_GE(recoloured, 1) << "both palettes draw the same dice";
+        }
+
         // The buttons: each label's own white against its outline on the game's blue, red and
         // green faces, at 4.5:1 or more.
         const nlohmann::json over = ShootWithDump(
